SortHighestFirst and SortLowestFirst can leave the wrong end of a column on top. They judge the two possible top cells by their whole rounded value, so 12.40 and 11.60 both count as 12 and are treated as equal. The table then just keeps its previous direction, which may be the opposite of the one asked for. Small guilds with amounts under one gold are affected most. When the top amounts differ in hundredths, the requested one should end up on top. Top amounts that are equal in hundredths should still leave the previous direction in place.

SortHighestFirst and SortLowestFirst both go through SortKeeping. It sorts the table in one direction and reads the top cell as a, then sorts in the other direction and reads the top cell as b. It sorts a third time only when the lambda says that a was the better top. The scheme itself is sound, because every call to SortByColumn flips the direction, so two calls return to the starting direction and a third restores the first one tried.

The weak point is what a and b hold. FirstValue returns RoundedValue of the top cell, which is a whole number rounded half to even. The tables write amounts with two decimals, so two different amounts can share a whole value. The lambdas compare with strict > and <, and on such a pair both comparisons are false. SortKeeping then behaves as if the column had one value at both ends, and the table stays in whatever direction it had before the call.

Take a column that holds +00012.40 and +00011.60, with the table currently descending, and call SortLowestFirst. The first sort is ascending and has +00011.60 on top, which rounds to 12. The second sort is descending and has +00012.40 on top, which also rounds to 12. The test 12 < 12 is false, so the table stays descending and the larger amount is on top, although the caller asked for the lowest. If the table had been ascending before the call, the same request would have come out right, so the result depends on an earlier sort that has nothing to do with it.

Amounts around zero show the same thing more sharply. With -00000.30 and +00000.40 in an ascending table, SortHighestFirst tries descending first and reads 0, then ascending and reads 0 again. It stays ascending, so a negative amount stands above a positive one in a list that should start with the highest. This matters beyond the look of the table, because the HTML report uses these sorts on its tables and the chart model uses SortHighestFirst on the members. A report section that stops at a row limit after such a sort probably shows the wrong rows, not merely the right ones in reverse.

The declared contract already promises the better behaviour: the larger or smaller first value ends on top, and the previous direction is kept only when both directions start with equal values. 12.40 and 11.60 are not equal, so the comparison has to change and the contract can stay as it is. cell_number.h offers ParseHundredths, which reads a cell at the precision in which the tables write their amounts.

I could replace RoundedValue with ParseHundredths outright, but that would lose something. ParseHundredths gives nullopt when the number does not fit 64 bits in hundredths, whereas RoundedValue works in 128 bits. Totals can be that large, and today two of them with different whole values are ordered correctly. So I keep the whole value as the first criterion and look at the hundredths only when the whole values are the same. Rounding never reverses the order of two numbers, so the two criteria cannot contradict each other, and any pair that the whole values already separate gets the same answer as before.

To carry both readings, FirstValue returns a small struct, TopValue, with the whole value and the optional hundredths. CompareTopValues makes a three-way comparison of two of them, and the two lambdas ask whether the result is above or below 0. I prefer this to writing the tie-break into each lambda, since two mirrored copies could easily drift apart. SortKeeping keeps its shape, and only the type of a and b changes.

A cell that is not a number needs a decision. RoundedValue counts it as 0, and ParseHundredths gives nullopt for it. When the whole values tie and either side has no hundredths, CompareTopValues returns 0, so the table keeps its previous direction exactly as it does now. I do not want to invent an order between a text and an amount such as 0.40 here, because that is a separate question from the precision of amounts.

True ties also have to survive. If every cell in the column is +00005.00, both readings agree, the comparison gives 0 and the starting direction remains. The same holds for +00000.00 against -00000.00, since both are 0 in hundredths. The early return for a table without rows stays in front of everything, so FirstValue still reads row 0 only when there is one.

With the new lines, the first example compares 1160 with 1240 after the whole values tie at 12. The first direction had the smaller top, so the third sort runs and the table ends ascending with +00011.60 on top. In the second example, 40 is compared with -30, the first direction wins, and the table ends descending with +00000.40 on top. The extra cost is one more parse of each of the two top cells, which is negligible next to the sorts.

A test should run both functions on such pairs from both starting directions and expect the same top cell each time, because the fault appears from only one of the two. It should also pin that a column of equal amounts keeps the direction it had, and that a tie between a text and a number that rounds to 0 does so as well. The comment above the helpers says that equal top values leave the direction in place, so it should now also say how equality is decided.

@@ -4,6 +4,10 @@
 #include "analysis/tables/cell_number.h"
 #include "analysis/tables/transaction_totals.h"
 #include "analysis/text/text_util.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace coffer {
 namespace {
@@ -14,17 +18,40 @@
 // when the first direction had the wanted top value. ScanSection then reads the table in whatever
 // order the last sort left, keeping the rows that one of the filter factories passes. For example,
 // with a starting direction D, the two sorts end in D again, so equal top values leave D in place.
-WideAmount FirstValue(const StatsTable& table, int column) {
-    return RoundedValue(table.cell(0, static_cast<std::size_t>(column)));
+// Top values are equal only when their hundredths are too: 12.40 and 11.60 both round to 12, but one
+// of them is the higher.
+
+// The top cell of a column, read in both precisions.
+struct TopValue {
+    // Rounded half-even; 0 for a text that is not a number.
+    WideAmount whole = 0;
+    // None for a text that is not a number, or when the hundredths do not fit in 64 bits.
+    std::optional<std::int64_t> hundredths;
+};
+
+TopValue FirstValue(const StatsTable& table, int column) {
+    const std::string_view cell = table.cell(0, static_cast<std::size_t>(column));
+    return {RoundedValue(cell), ParseHundredths(cell)};
+}
+
+// Three-way comparison: below 0 when a is the smaller, above 0 when it is the larger. The whole values
+// decide where they differ, as they also cover amounts too large for the hundredths. Where they are the
+// same, the hundredths decide, and without them on both sides the values count as equal.
+int CompareTopValues(const TopValue& a, const TopValue& b) {
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    if (!a.hundredths || !b.hundredths || *a.hundredths == *b.hundredths)
+        return 0;
+    return *a.hundredths < *b.hundredths ? -1 : 1;
 }
 
 template <typename Keep> void SortKeeping(StatsTable& table, int column, Keep keepFirstDirection) {
     if (table.rowCount() == 0)
         return;
     SortByColumn(table, column + 1);
-    const WideAmount a = FirstValue(table, column);
+    const TopValue a = FirstValue(table, column);
     SortByColumn(table, column + 1);
-    const WideAmount b = FirstValue(table, column);
+    const TopValue b = FirstValue(table, column);
     if (keepFirstDirection(a, b))
         SortByColumn(table, column + 1);
 }
@@ -47,11 +74,11 @@
 }
 
 void SortHighestFirst(StatsTable& table, int column) {
-    SortKeeping(table, column, [](WideAmount a, WideAmount b) { return a > b; });
+    SortKeeping(table, column, [](const TopValue& a, const TopValue& b) { return CompareTopValues(a, b) > 0; });
 }
 
 void SortLowestFirst(StatsTable& table, int column) {
-    SortKeeping(table, column, [](WideAmount a, WideAmount b) { return a < b; });
+    SortKeeping(table, column, [](const TopValue& a, const TopValue& b) { return CompareTopValues(a, b) < 0; });
 }
 
 std::string ScanSection(const StatsTable& table, const RowFilter& passes, int limit, const RowWriter& write) {
